When a whole-frame comparison with expect_frame fails, the test log names at most five pixels and the scan stops there. Five neighbouring pixels of one row look the same whether a whole panel is missing or only those five are wrong, so the cause has to be guessed. A failed comparison should give one failure that says how many pixels differ, by how much at most, and in which area, still listing the first five. It should also save a picture of the read frame, the expected frame and the differing pixels. Frames that pass today must still pass.

expect_frame reads the whole display into bottomUp and walks it from the top row down, comparing each pixel with expected(x, y). Every mismatch becomes its own ADD_FAILURE, and both loop conditions test failures < 5, so the fifth mismatch ends the scan. That keeps the log short, but it also throws away everything the rest of the frame could say.

The five pixels are the first in row order, so with a solid area they are nearly always neighbours in one row. Take a 100 by 50 frame where a white 20 by 10 rectangle is expected at columns 10 to 29 and rows 10 to 19, and nothing is drawn. The present loop reports (10, 10) to (14, 10), each as got 0,0,0 want 255,255,255. A frame in which only those five pixels are wrong gives exactly the same five messages.

Three facts separate such cases: the number of differing pixels, the rectangle that encloses them, and the largest channel difference. For the missing rectangle the new message begins with 200 of 5000 pixels differ, by up to 255, from (10, 10) to (29, 19). For the five stray pixels it says 5 of 5000 and ends the area at (14, 10). The first five descriptions follow in both cases, in the same wording as now.

The largest difference matters for the opposite kind of failure. If a 100 by 50 frame expects 100 in each channel and reads 103 everywhere, the present output is five pixels from the top row. The new one says 5000 of 5000, by up to 3, from (0, 0) to (99, 49), which points to rounding or blending and not to a missing draw call.

To get that number I split near. The per-channel subtraction moves into channel_gap, which returns the largest of the three absolute differences, and near becomes channel_gap(p, want) <= 2. The largest of three values is at most 2 exactly when each of them is, so the set of accepted pixels is unchanged: 100 still accepts 98 to 102, and alpha is still ignored. pixel_mismatch goes through near as well, so it gives the same answers as before.

The count and the rectangle need every mismatch, so the scan has to run to the end of the frame. A passing comparison already visits every pixel, so it does the same number of comparisons as today. Only a failing one becomes slower, and there the extra time buys the information I want.

FrameMismatch collects the findings. Its add method starts the rectangle at the first mismatch and then widens it with std::min and std::max, and it appends a description only while count is below 5. The edges are inclusive, so a single wrong pixel at (7, 3) is reported from (7, 3) to (7, 3). I prefer that to a width and height, because the two corners can be passed straight to pixel_mismatch while investigating.

Numbers still do not show a shape, such as a mirrored icon or text that has moved by one pixel. So I also save a picture. Raising the limit from five to several hundred would be the smaller change, but a long list of coordinates is hard to read and still has to be plotted by hand. One image with three panels of the frame's size is easier: as read, as expected, and white where near rejects the pixel. Because the third panel uses near itself, it marks the same pixels that were counted.

png_file already turns a colour function into PNG bytes, so the picture is one call with three times the width and a function that picks the panel from x. For a frame 100 wide, x = 130 is column 30 of the expected panel and x = 230 is column 30 of the third. The expected function is therefore called again for a failing frame. That is safe as long as it depends only on its coordinates, which is probably true of the existing ones, since they describe a colour per pixel.

Two details keep the picture honest. The alpha read from the display is whatever blending leaves there, so the read panel drops it and relies on the default of 255; otherwise an image viewer could show a correct colour as transparent. An expected channel can also lie outside a byte: near accepts 255 for a wanted 256, yet storing the low byte of 256 would paint 0. The expected panel is therefore clamped to 0 to 255. The comparison itself keeps the unclamped integers, so no verdict changes.

The read-back has its first row at the bottom, and now two places have to flip y. I move the index calculation into read_back_pixel so that the scan and the picture cannot disagree. In a frame 50 high, y = 0 still reads row 49 of the buffer.

The file goes to testing::TempDir(), and its name is built from the suite and test names. Parameterised tests have slashes in their names, which would be taken as directories, so I replace them with underscores. A test may compare more than one frame, so a running number keeps a second picture from replacing the first. current_test_info() is null outside a running test, for instance during suite set-up, and then the name falls back to frame. Writing can fail, on a full disk or in a missing directory; the message then says that no picture could be written, and the comparison still counts as failed.

One visible difference is that a bad frame now produces a single failure instead of up to five. The header promises at most the first five mismatches, and that still holds for the pixels listed individually. A test that counts separate failures from this function would notice, but I know of none; the render tests call expect_frame with a size and a function and take nothing back. The signature stays as it is, and a failed read-back still leaves through the ASSERT_EQ before any picture is made.

A test for this would use EXPECT_NONFATAL_FAILURE around a frame with a known wrong rectangle and look for the count and the two corners in the message. It should also cover a difference of 2, which must pass without a failure, and a difference of 3, which must be counted. The saved file could be read back to check that its width is three times the frame's and that its third panel is white at the wrong pixels.

@@ -4,6 +4,9 @@
  * through pixel_at, pixel_mismatch or expect_frame. The same kind of (x, y) to colour function
  * describes source images and expected frames, both with row 0 at the top. The read-back counts
  * rows from the bottom, so the readers flip y.
+ *
+ * A frame that fails expect_frame is summed up in one failure and saved as a picture: the frame as
+ * read, the frame as expected and the differing pixels, side by side.
  */
 #include "render_frame.h"
 
@@ -18,7 +21,9 @@
 #include <quarn/texture.h>
 #include <quarn/thread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -115,11 +120,17 @@
 
 namespace {
 
+// The largest difference in any colour channel. Alpha is not compared.
+int channel_gap(const unsigned char *p, Rgba want)
+{
+    // Bytes promote to int, so differences may be negative.
+    return std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+}
+
 bool near(const unsigned char *p, Rgba want)
 {
-    // Bytes promote to int, so differences may be negative; 100 accepts 98 to 102. Alpha is not
-    // compared.
-    return std::abs(p[0] - want.r) <= 2 && std::abs(p[1] - want.g) <= 2 && std::abs(p[2] - want.b) <= 2;
+    // 100 accepts 98 to 102.
+    return channel_gap(p, want) <= 2;
 }
 
 std::string describe(int x, int y, const unsigned char *p, Rgba want)
@@ -127,6 +138,72 @@
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") got " + std::to_string(p[0]) + "," +
            std::to_string(p[1]) + "," + std::to_string(p[2]) + " want " + std::to_string(want.r) + "," +
            std::to_string(want.g) + "," + std::to_string(want.b);
+}
+
+// The pixels of one frame that are not near the expected colour.
+struct FrameMismatch {
+    int count = 0;
+    int worst = 0;                                 // largest channel difference
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area around them, edges included
+    std::string first;                             // the first five, one to a line
+
+    void add(int x, int y, const unsigned char *p, Rgba want)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, channel_gap(p, want));
+        if (count < 5) first += "\n  " + describe(x, y, p, want);
+        count++;
+    }
+};
+
+// Pixel (x, y) from the top of a whole w x h frame read back bottom row first.
+const unsigned char *read_back_pixel(const std::vector<unsigned char> &bottomUp, int w, int h, int x, int y)
+{
+    return &bottomUp[(size_t(h - 1 - y) * w + x) * 4];
+}
+
+// A PNG of three w x h panels: the frame as read, as expected, and white where the two differ.
+std::string frame_picture(int w, int h, const std::vector<unsigned char> &bottomUp,
+                          const std::function<Rgba(int, int)> &expected)
+{
+    return png_file(w * 3, h, [&](int x, int y) {
+        const unsigned char *p = read_back_pixel(bottomUp, w, h, x % w, y);
+        // The alpha that blending left in the display is dropped, so the panel shows opaque.
+        if (x < w) return Rgba{p[0], p[1], p[2]};
+        const Rgba want = expected(x % w, y);
+        // png_file keeps only the low byte, which would show a wanted 256 as 0.
+        if (x < w * 2) {
+            return Rgba{std::clamp(want.r, 0, 255), std::clamp(want.g, 0, 255), std::clamp(want.b, 0, 255)};
+        }
+        return near(p, want) ? Rgba{0, 0, 0} : Rgba{255, 255, 255};
+    });
+}
+
+// Writes the picture under the running test's name; says where it is, or that it was not written.
+std::string save_picture(const std::string &png)
+{
+    // Keeps a second failing frame of the same test from replacing the first.
+    static int pictures = 0;
+    std::string name = "frame";
+    // Null outside a test, as in SetUpTestSuite.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name + "." + std::to_string(++pictures) + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    return (file ? "read, expected and differing pixels side by side in " : "no picture could be written to ") +
+           path;
 }
 
 }  // namespace
@@ -144,18 +221,20 @@
     std::vector<unsigned char> bottomUp(size_t(w) * h * 4);
     // ASSERT leaves only this function, so the calling test carries on after a failed read.
     ASSERT_EQ(graphics_read_pixels(0, 0, w, h, bottomUp.data()), 1);
-    int failures = 0;
-    // Both loops test the count, so the fifth mismatch ends the whole scan, not just its row.
-    for (int y = 0; y < h && failures < 5; y++) {
-        for (int x = 0; x < w && failures < 5; x++) {
-            const unsigned char *p = &bottomUp[(size_t(h - 1 - y) * w + x) * 4];
+    FrameMismatch found;
+    // The scan never stops early: the count and the area need every mismatch.
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const unsigned char *p = read_back_pixel(bottomUp, w, h, x, y);
             const Rgba want = expected(x, y);
-            if (!near(p, want)) {
-                ADD_FAILURE() << describe(x, y, p, want);
-                failures++;
-            }
-        }
-    }
+            if (!near(p, want)) found.add(x, y, p, want);
+        }
+    }
+    if (found.count == 0) return;
+    ADD_FAILURE() << found.count << " of " << w * h << " pixels differ, by up to " << found.worst << ", from ("
+                  << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")"
+                  << found.first << "\n"
+                  << save_picture(frame_picture(w, h, bottomUp, expected));
 }
 
 std::string png_file(int w, int h, const std::function<Rgba(int, int)> &texel)
